A lookup that waits on a slow or silent name server wakes its thread at least once a second, even when no c-ares timeout is due and the context is still live. It also asks the context for its deadline again in every round. With many lookups waiting at once this is wasted work. A waiting lookup should sleep until something is due, with results and timeout behaviour unchanged.

PollTimeout passes a timeval of one second to ares_timeout as the upper bound, so poll() in Channel::Wait never sleeps longer than 1000 ms. When a server stays silent, poll() returns with nothing ready. The loop then calls ctx.Err(), copies sockets_ into fds again, appends the wake-up descriptor, and asks both c-ares and the context how long to sleep. None of this moves the lookup forward, and it is repeated by each thread that is waiting. The context's shared state is locked, so lookups under one context probably also contend for that lock.

The one-second bound buys nothing here. Three kinds of event matter to the loop: a socket becoming ready, a c-ares timeout falling due, and the context ending. poll() watches the sockets and the wake-up descriptor, which the context signals when it ends, and ares_timeout reports the next timeout exactly. I therefore pass a null bound, so that ares_timeout returns either the real remaining time or a null pointer when no request has a timeout pending. Merely raising the bound to a larger constant would keep the same pointless wake-ups at a lower rate. The deadline remains in the calculation as the spare for a late signal, but Wait reads it once before the loop, because a context's deadline is fixed when the context is made.

Take a request whose next timeout is 5 s away, under a context without a deadline. At present PollTimeout returns 1000 and poll() wakes about five times before the timeout is due. With the bound gone it returns about 5000, and poll() wakes once, when c-ares has something to do. If the same request runs under a context with 300 ms left, the result is 300 both before and after, since the deadline is the smaller value.

Removing the bound exposes two cases that it used to hide. With neither a c-ares timeout nor a deadline, the function must return -1, which poll() takes as no limit; a socket or the wake-up descriptor still ends that wait. A deadline must then be used by itself instead of being compared with -1, or the minimum would discard it. The other case is range: a deadline 30 days away is 2,592,000,000 ms, which does not fit in an int, so the value is clamped to INT_MAX before the cast. Waking early after such a clamp is harmless, because the loop simply computes the timeout again.

I keep the ctx.Err() check at the top of every round. It is what returns the context's own error unchanged, and with fewer idle rounds it also runs less often. A test should use a server that never answers, with a c-ares timeout of more than one second, and confirm that cancelling the context from another thread still ends the lookup promptly with the context's error. A second test should confirm that a deadline shorter than the c-ares timeout still ends the lookup on time.

@@ -33,17 +33,23 @@
   return csv;
 }
 
-// Milliseconds until the next c-ares timeout, at most one second, and never past the
-// context's deadline (whose end also signals the wake-up descriptor; this is the spare).
-int PollTimeout(ares_channel ch, const Context& ctx) {
-  timeval most{1, 0}, next{};
-  timeval* tv = ares_timeout(ch, &most, &next);
-  long long ms = static_cast<long long>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000;
-  if (auto deadline = ctx.Deadline()) {
+// Milliseconds until the next c-ares timeout, and never past the context's deadline
+// (whose end also signals the wake-up descriptor; this is the spare). With neither, -1:
+// poll() then waits for a descriptor alone.
+int PollTimeout(ares_channel ch, const std::optional<SteadyTime>& deadline) {
+  long long ms = -1;
+  timeval next{};
+  // No upper bound given: null when no request has a timeout pending.
+  if (const timeval* tv = ares_timeout(ch, nullptr, &next)) {
+    ms = static_cast<long long>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000;
+  }
+  if (deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-    ms = std::min<long long>(ms, std::max<long long>(left, 0));
+    const long long most = std::max<long long>(left, 0);
+    ms = ms < 0 ? most : std::min(ms, most);
   }
-  return static_cast<int>(ms);
+  // A longer wait than poll() can express is cut short; the caller's loop resumes it.
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 }  // namespace
@@ -157,6 +163,8 @@
     // A full counter already wakes the poll; nothing else can go wrong with eventfd.
     (void)!write(wake, &one, sizeof one);
   });
+  // Fixed when the context was made, so read once and not in every round.
+  const std::optional<SteadyTime> deadline = ctx.Deadline();
   std::vector<pollfd> fds;
   while (!done) {
     if (Error err = ctx.Err()) {
@@ -165,7 +173,7 @@
     }
     fds = sockets_;
     fds.push_back(pollfd{wake, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), PollTimeout(ch_, ctx)) < 0) {
+    if (poll(fds.data(), fds.size(), PollTimeout(ch_, deadline)) < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
       ares_cancel(ch_);
